Seeking repeats work the reader has already done. In a source that seeks, moving to a frame that is still decoded in memory throws that batch away and reads it again. For GSM 6.10, every seek, even a short one forward, decodes the file again from its first block. A forward seek in an ADPCM stream decodes all the blocks it passes over, although nothing depends on them. Callers that scrub or take slices pay for this on each move. Seeks should reuse what is held and decode only what the target needs, giving the same frames as before.

For a source that seeks, `seek` has one way to move. It picks a unit, calls `fseeko`, resets `units_read`, `offset` and the tail, sets `decoded` and `cursor` to zero, and lets `skip_frames` walk to the exact frame. It does this wherever the reader stands, so a move of a few frames costs as much as a move across the file. Nothing is wrong in the frames it delivers; the cost is the problem.

The worst case is a codec with a state, because `unit` is then always 0. GSM 6.10 blocks depend on those before them, so a backward move out of the batch really has to start over. A forward move does not: the state in `r.state` already stands at the end of the last batch, and decoding can go on from there.

The second waste is in `skip_frames` on a stream. It calls `decode_more` for each batch it passes, and `decode_more` decodes all `n` blocks of a block codec before the cursor jumps over them. ADPCM blocks stand on their own, so a block that is dropped whole never needs decoding. Frame encodings do not have this cost, since their samples are decoded only as they are handed out.

I start with the batch in memory. `skip_frames` advances `cursor` and `position` together and `hand_out` adds what it delivered to `position`, so the batch begins at `s.position - s.cursor`. If the target lies between that frame and the batch's end, moving `cursor` and `position` is the whole seek. `units_read` and the codec state already stand just after the batch, which is where the next read expects them, and `catch_up` puts the stream there too where direct reads left it behind.

I count the batch's end as inside it. A target equal to the end sets `cursor` to `decoded`, which is the state a fully read batch leaves, and the next read fetches the following one. With an empty batch the same test accepts only the current position, so seeking to where the reader already is does nothing. That is right at the end of the data too.

One path breaks the rule about where the batch begins. When the caller's type holds the frames byte for byte, `hand_out` reads straight into the caller's buffer, and `position` moves on while `cursor` and `decoded` still describe an older batch. Today that is harmless because both are equal and nobody looks back. Now it would give wrong samples, so a direct read that delivers frames has to empty the batch.

A 16-bit mono PCM file shows the danger. A batch there is 64 KiB, or 32768 frames. Reading 100 frames as float and then 40000 as `int16_t` takes 32668 frames from the batch and 7332 directly, which leaves `position` at 40100 and `cursor` at 32768. Without the reset the batch would seem to begin at 7332, and a seek to 8000 would hand out frame 668. With the reset the batch is empty, the target is not in it, and the seek goes through `fseeko` as now.

For a GSM file long enough, a batch is 1008 blocks of 320 frames, so 322560 frames. Suppose the reader is at frame 330000, with `cursor` at 7440 in the second batch. A seek to 329000 today restarts at unit 0 with a new state and decodes two batches; with the new lines it sets `cursor` to 6440. A seek to 700000 today decodes three batches from the start. It will instead drop the 315120 frames left in the batch, decode the third one and drop 54880 frames of it.

For the stream case I pass `decode_more` the number of frames its caller is about to drop. It divides that by `frames_per_unit`, caps the result at `n`, and decodes from that block on, writing at the matching offset in each plane so that `cursor` keeps its meaning. Where `r.state` is set the first block stays 0, since a GSM block passed over still feeds the next one. `hand_out` drops nothing and passes 0.

Take ADPCM blocks of 1024 bytes holding 2041 frames each, 64 to a batch, and a stream seek from 0 to frame 300000. Assuming full batches, today's lines decode three batches, 192 blocks. With the change the first two batches lie wholly in the dropped frames and none of their blocks is decoded. In the third, 38752 frames remain to drop, which is 18 whole blocks, so 46 blocks are decoded. Every byte is still read, because a stream offers no other way forward.

Undecoded blocks leave stale values in the planes, and that must not meet the move inside the batch. The two cases do not overlap. The batch is consulted only after the stream branch has returned, and in a source that seeks, a codec without a state starts at the unit that holds the target, so fewer than `frames_per_unit` frames are dropped and no block is left out. I say this in a comment beside the helper, because the safety rests on it. The public contract refuses backward seeks in a stream, and I keep that even where the frame happens to be in memory.

I considered making block decoding fully lazy, block by block as frames are handed out. That would cover the stream case as well, but it needs a record of which blocks are decoded, and the reader's state has no field for one. It would also complicate the copy path of each ordinary read to help a seek. An argument for the dropped frames keeps the ordinary path as it is.

I move the `fseeko` and the reset into a helper of their own, so that `seek` reads as its decisions: the batch, then onward, then a move. The messages and error codes stay `read_failed` and `no_memory` with their present texts, and the final `|| !s.err` stays as it is. The public header's remark that GSM is decoded again from the start will be true only of moves back before the batch. The frames it promises are unchanged, so that wording can be narrowed separately.

Tests should compare seeks with one sequential read of the same file: inside the batch, at both of its edges, one frame past it and before it, for PCM, ADPCM and GSM, checking `tell()` and the samples that follow. A second case should mix float and `int16_t` reads on 16-bit PCM before seeking back, to pin the reset after direct reads. A third should seek an ADPCM stream forward over several batches into the middle of a block. The cut-short last block deserves a seek inside it, since it arrives as a batch of its own.

@@ -63,9 +63,10 @@
     return read_wave_units(r, to, most);
 }
 
-// Decodes the next batch of units into the planes; false at the end of the data or on an
-// error.
-bool decode_more(state& s)
+// Reads the next batch of units and decodes it into the planes; false at the end of the data
+// or on an error. The caller drops the first `skip` frames that come: the whole blocks among
+// them are left undecoded, unless the codec carries a state from block to block.
+bool decode_more(state& s, std::uint64_t skip)
 {
     wave_reader& r = s.r;
     if (!catch_up(s))
@@ -86,11 +87,16 @@
                                           : read_units_into(s, s.raw.data(), most);
     if (n > 0) {
         // Frames of samples of one width are decoded as they are handed out, from the raw
-        // bytes; a block codec's blocks now, a plane a channel.
-        if (reads_blocks(r))
-            for (std::uint32_t c = 0; c < r.channels; ++c)
-                decode_wave_units(r, s.raw.data(), n, r.unit_bytes, c,
-                                  s.planes.data() + c * s.plane_frames * vb);
+        // bytes; a block codec's blocks now, a plane a channel, each block at its own place
+        // in the plane whether or not those before it are decoded.
+        if (reads_blocks(r)) {
+            const std::size_t first =
+                r.state ? 0 : std::size_t(std::min<std::uint64_t>(n, skip / r.frames_per_unit));
+            const std::size_t first_frame = first * r.frames_per_unit;
+            for (std::uint32_t c = 0; first < n && c < r.channels; ++c)
+                decode_wave_units(r, s.raw.data() + first * r.unit_bytes, n - first, r.unit_bytes,
+                                  c, s.planes.data() + (c * s.plane_frames + first_frame) * vb);
+        }
         s.decoded = n * r.frames_per_unit;
         return true;
     }
@@ -147,9 +153,11 @@
                 break;
             }
             done += n;
+            // The reader now stands past the batch's end: a seek must not look for it there.
+            s.decoded = s.cursor = 0;
             continue;
         }
-        if (s.cursor == s.decoded && !decode_more(s))
+        if (s.cursor == s.decoded && !decode_more(s, 0))
             break;
         const std::size_t k = std::min(frames - done, s.decoded - s.cursor);
         Out* to = out + done * channels;
@@ -212,11 +220,51 @@
         });
 }
 
-// Frames dropped by decoding them, for a seek forward.
+// A seek to a frame of the batch in memory, or to its end: only the cursor moves. The batch
+// starts `cursor` frames before the reader's position. False where the frame lies elsewhere.
+// For a source that seeks, whose batches are decoded whole: a stream's may hold blocks that
+// skip_frames passed over undecoded.
+bool seek_in_batch(state& s, std::uint64_t frame)
+{
+    const std::uint64_t first = s.position - s.cursor;
+    if (frame < first || frame - first > s.decoded)
+        return false;
+    s.cursor = std::size_t(frame - first);
+    s.position = frame;
+    return true;
+}
+
+// Puts a source that seeks at the start of a unit, with no batch in memory; a codec with a
+// state gets a new one, so that its unit is 0. False, with the reader's error, where it cannot.
+bool move_to_unit(state& s, std::uint64_t unit)
+{
+    wave_reader& r = s.r;
+    s.stream_behind = false;
+    if (fseeko(r.file, off_t(s.data_position + std::int64_t(unit * r.unit_bytes)), SEEK_SET) != 0) {
+        fail(s, errc::read_failed, "the source could not seek");
+        return false;
+    }
+    if (r.state) {
+        r.state = new_codec_state(*r.encoding);
+        if (!r.state) {
+            fail(s, errc::no_memory, "could not create float array");
+            return false;
+        }
+    }
+    r.units_read = unit;
+    r.offset = std::uint64_t(s.data_position) + unit * r.unit_bytes;
+    r.tail.clear();
+    s.tail_done = false;
+    s.decoded = s.cursor = 0;
+    s.position = unit * r.frames_per_unit;
+    return true;
+}
+
+// Frames read and dropped, for a seek forward; decode_more decodes only those it has to.
 bool skip_frames(state& s, std::uint64_t n)
 {
     while (n > 0) {
-        if (s.cursor == s.decoded && !decode_more(s))
+        if (s.cursor == s.decoded && !decode_more(s, n))
             return false;
         const std::uint64_t k = std::min<std::uint64_t>(n, s.decoded - s.cursor);
         s.cursor += std::size_t(k);
@@ -332,27 +380,14 @@
         }
         return skip_frames(s, frame - s.position);
     }
-    // A codec with a state is decoded again from the start of the data; any other from the
-    // start of the unit that holds the frame.
-    const std::uint64_t unit = r.state ? 0 : frame / r.frames_per_unit;
-    s.stream_behind = false;
-    if (fseeko(r.file, off_t(s.data_position + std::int64_t(unit * r.unit_bytes)), SEEK_SET) != 0) {
-        fail(s, errc::read_failed, "the source could not seek");
-        return false;
-    }
-    if (r.state) {
-        r.state = new_codec_state(*r.encoding);
-        if (!r.state) {
-            fail(s, errc::no_memory, "could not create float array");
-            return false;
-        }
-    }
-    r.units_read = unit;
-    r.offset = std::uint64_t(s.data_position) + unit * r.unit_bytes;
-    r.tail.clear();
-    s.tail_done = false;
-    s.decoded = s.cursor = 0;
-    s.position = unit * r.frames_per_unit;
+    if (seek_in_batch(s, frame))
+        return true;
+    // A codec with a state goes on from where it stands to a frame further on, and is decoded
+    // again from the start of the data for one before the batch; any other codec is decoded
+    // from the start of the unit that holds the frame.
+    const bool onward = r.state && frame > s.position;
+    if (!onward && !move_to_unit(s, r.state ? 0 : frame / r.frames_per_unit))
+        return false;
     return skip_frames(s, frame - s.position) || !s.err;
 }
 
